When the test in which a reader holds pictures while frames arrive fails, its output explains little. A frame read with mixed pixels and a kept picture that changes later end up in the same count. A wrong frame order is reported as a bare false condition, and a lost frame in the paced rows only as two differing sizes.

These four failures should each get a text that says what went wrong and which frame numbers it concerns. Such faults depend on thread timing and may not recur, so one log has to be enough. The test must stay as strict as it is.

The reader loop has a single counter, `torn`, and two unrelated faults increase it. One is a frame whose value is 0, which the loop treats as torn. The other is a picture in `kept` whose pixels no longer give `keptValue` when the reader looks again. Both end in `QCOMPARE(torn, 0)`, so the log shows a number and not which of the two happened.

The difference matters because the two faults point to different causes in the buffer. A torn frame means that the reader got a block while the writer was still filling it. A changed `kept` picture means that the writer was given a block that a shared picture still used, although `shareFrame()` promises that the picture stays valid for as long as a copy of it lives. Someone reading the log would start in a different place for each, so I want a second counter, `overwritten`, with its own check.

A count alone is still thin, so I also store the details of the first occurrence. For a torn frame that is `lastSeen` at that moment, which should be the last whole frame read, or 0 when there was none yet. For a changed picture it is the value it had and the value it has now. Suppose the picture of frame 17 is partly written over, once. The present check reports 1 against an expected 0. The new text is "1 kept pictures changed, first 17 to 0 (0: torn)".

The order check has the same weakness in another form. `QVERIFY(std::is_sorted(...))` can only say that the expression was false. If `seen` holds 1, 2, 4, 3, the interesting part is that 3 came after 4. `std::is_sorted_until` gives exactly that position, and it comes from `<algorithm>`, the same header as `std::is_sorted`. The new text for this input is "frame 3 read after the newer frame 4".

I build that text only after the iterator is known to differ from `seen.end()`. With `QVERIFY2` the description may be evaluated even when the condition holds, depending on the Qt version, and then dereferencing the end iterator would be undefined behaviour in a passing run. An `if` with `QFAIL` avoids this. Stepping one element back is safe, because an element can only be out of order relative to one before it, so the position is never the first.

In the paced rows, `QCOMPARE(seen.size(), size_t(Frames))` gives two sizes and leaves the lost frame unknown. By then `seen` has passed the order check, and the loop does not store a value equal to the previous one, so the values strictly increase. Counting up from 1 until a value differs therefore finds the first missing number. For 1, 2, 4 with `Frames` at 4, the present output is 3 against 4, while the new text is "3 of 4 frames read, the first missing is 3". I leave `QCOMPARE(refused.load(), 0)` alone, since its actual value already names the number of refusals.

I considered printing a line with `qDebug` at the moment a fault occurs. That would flood the log if the fault repeats on many reads, and the output itself would shift the timing between the two threads. Remembering a few numbers and building the text after `writer.join()` keeps the loop almost as it is, and the text sits right at the failing check.

Strictness must not suffer. Today either fault makes the test fail through `torn`; afterwards either one fails through its own counter, and both counters must be 0. The torn check comes first, so a run with both faults reports only the torn frames. That order also ensures that the text about changed pictures always names a picture that was whole when taken. The conditions for order and size are equivalent to the present ones, so a run that passes now passes afterwards too. No new case is needed, because a correct buffer never shows these texts; what has to be checked is that all rows still pass.

@@ -302,7 +302,12 @@
         });
         std::vector<uchar> copy(size_t(W) * H * 4);
         std::vector<quint32> seen;
+        // Counts of what went wrong, and for the failure text where it first did.
         int torn = 0;
+        quint32 tornAfter = 0; // the last whole frame before it, 0 for none
+        int overwritten = 0;
+        quint32 overwrittenFrom = 0;
+        quint32 overwrittenTo = 0;
         QImage kept;
         quint32 keptValue = 0;
         while (lastSeen.load() < Frames) {
@@ -313,8 +318,13 @@
                     continue;
                 value = wholeFrame(frame.constBits(), W * H);
                 // The picture kept from before was not written over meanwhile.
-                if (!kept.isNull() && wholeFrame(kept.constBits(), W * H) != keptValue)
-                    ++torn;
+                if (!kept.isNull()) {
+                    const quint32 now = wholeFrame(kept.constBits(), W * H);
+                    if (now != keptValue && overwritten++ == 0) {
+                        overwrittenFrom = keptValue;
+                        overwrittenTo = now;
+                    }
+                }
                 kept = frame;
                 keptValue = value;
             } else {
@@ -329,7 +339,8 @@
                 value = wholeFrame(copy.data(), W * H);
             }
             if (value == 0) {
-                ++torn;
+                if (torn++ == 0)
+                    tornAfter = lastSeen.load();
                 continue;
             }
             if (seen.empty() || seen.back() != value)
@@ -339,14 +350,37 @@
         readerDone = true;
         writer.join();
 
-        QCOMPARE(torn, 0);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY2(torn == 0,
+                 qPrintable(QStringLiteral("%1 torn frames read, the first after frame %2")
+                                .arg(torn)
+                                .arg(tornAfter)));
+        QVERIFY2(overwritten == 0,
+                 qPrintable(QStringLiteral("%1 kept pictures changed, first %2 to %3 (0: torn)")
+                                .arg(overwritten)
+                                .arg(overwrittenFrom)
+                                .arg(overwrittenTo)));
+        const auto older = std::is_sorted_until(seen.begin(), seen.end());
+        if (older != seen.end()) {
+            QFAIL(qPrintable(QStringLiteral("frame %1 read after the newer frame %2")
+                                 .arg(*older)
+                                 .arg(*(older - 1))));
+        }
         QCOMPARE(seen.back(), Frames);
         if (paced) {
             // The writer never dropped a frame, and every frame reached the reader. (Flat out,
             // a frame may be replaced before the reader looks, which is the point of it.)
             QCOMPARE(refused.load(), 0);
-            QCOMPARE(seen.size(), size_t(Frames));
+            quint32 missing = 1;
+            for (quint32 v : seen) {
+                if (v != missing)
+                    break;
+                ++missing;
+            }
+            QVERIFY2(seen.size() == size_t(Frames),
+                     qPrintable(QStringLiteral("%1 of %2 frames read, the first missing is %3")
+                                    .arg(seen.size())
+                                    .arg(Frames)
+                                    .arg(missing)));
         }
     }
 
